The row tables for the account-changing commands know two outcomes: refused locally with no request, or accepted by the Console. A change that the Console itself turns down cannot be written as a row, so a command that printed its confirmation anyway, or sent the change again, could go unnoticed. Let the tables express that third outcome, and cover it for proxy-port rm, gateway add, web and proxy, and the add and rm commands of export, viewer, share and takedown, plus user add, email and rm, and daemon rm. Existing rows must keep their present checks.

The table runner reads each Case as one of two things. If err is non-empty, the row is a local refusal: the message must equal err and the request count must not move. If err is empty, the row is a success: the command must not fail, and the request log must have grown by exactly one. The helpers refused and sent build these two kinds of row, and the comment on Case describes the same pair.

A third outcome matters just as much to a user. The command line is fine, the request goes out, and the Console answers with a refusal. The command then has to report that answer, must not print a confirmation for something that did not happen, and must not repeat the change. The tables have no way to state this, because a failure and a request exclude each other in the runner.

It helps to see what happens when someone tries. Take export rm with daemon a/b and name "my app" against a server that answers 409 conflict. Written with sent, the row reaches ASSERT_FALSE(r.err), fails there, and the rest of the table is skipped. Written with refused, the row is compared for an exact message and an unchanged count, yet the count has gone from before to before + 1, so it fails as well.

The cause is that err carries two meanings: that the command fails, and that no request is made. The second meaning already has a better home. A local refusal leaves method empty, while a row that reaches the server always names one. If the runner decides from method whether a request is expected, and from err whether a failure is expected, all three outcomes fit into the fields that Case has today.

I consider adding a separate field for the server's refusal and decide against it. It would be empty in nearly all rows, and it would have to be kept consistent with err. Reusing err alongside the request fields keeps the struct's shape, and refused and sent go on returning exactly what they return now.

The other route is a standalone loop that calls run itself, which the class comment suggests for tests that need special answers. Here, though, every command gets the same answer, and the checks on the request are the ones that the table already makes. A second loop would duplicate the before and after counting, and the two copies could drift apart. A new row builder, rejected, costs only a few lines and reads like its neighbours.

For the answer itself, the test can replace the server's fallback once, before its rows run. The fallback is what unscripted requests get, so one call covers every route in the table and no row needs its own registration. Having the runner switch the fallback for each row would allow mixed tables, but it would also hide in the runner something that a reader of the test needs to know. The class comment should therefore say that a test with rejected rows sets up the refusal first.

The comparison of the message has to differ between the two kinds of failure. A local refusal is entirely the client's own text, so equality stays right there. For a Console refusal, the client probably puts the method and the URL in front of the answer, and the URL contains a port that the system picks for each test server. I look for the part that came from the server, "409 conflict: changes are paused", inside the message. That pins the status, the code and the wording without repeating how the line is assembled.

I choose 409 because it is a plain refusal: nothing about it invites a second attempt, and no scopes come with it. A 503 would put more pressure on retry behaviour, but that question belongs to the client library more than to each command. What I want from these rows is that each command passes the answer on. The count still catches a command that repeats itself, since the log must be exactly one longer after the row.

Under the new runner, the export rm example goes through cleanly. Its method is "DELETE", so the local branch is skipped. Its err is not empty, so the message is searched for the 409 text instead of the row demanding success. Then the request log is read as for any other request, with target /api/v1/exports?daemon=a%2Fb&name=my+app expected. The row's out is empty, which states that no confirmation may appear.

The row also has to fail for the right reasons. If a command swallowed the refusal and returned no error, the search would find nothing and the row would fail, with whatever message there is printed beside it. I use a non-fatal check there, because the count check that follows is enough to protect the reading of the last request. For accepted rows, the fatal ASSERT_FALSE stays as it is, along with its reason.

Existing rows should behave as before. Those built by refused have an empty method and a non-empty err, so they still take the local branch. Those built by sent have a method and an empty err, so they still have to succeed. Only a hand-built row with both filled in, or with neither, would change its path, and today the first kind cannot pass when a request is really made, because the local branch demands an unchanged count.

Several comments have to follow the code. The one on refused says that the runner does not read the request fields, which stops being true once method decides the branch. The one on sent says that an empty err marks a row that must reach the server, whereas now it marks a row that the server accepts. The description of Case and the note beside err need the third outcome too, or the next person adding a row will be misled.

For the rows, I reuse command lines whose requests are probably already spelled out in the accepted tables, so the only new variable is the answer. Together they cover POST, DELETE and PATCH. The proxy-port add, gateway rm and token new commands have their refusals in the test that follows, and the comment above the new test says so, which spares a reader from wondering why they are absent.

@@ -11,7 +11,8 @@
 
 // Runs account-changing commands against a scripted server and compares what was sent and printed,
 // word for word. ChangeTest points the client at that server through the environment; ChangeCases
-// adds a table runner that takes rows built by refused or sent. Tests with plain requests go
+// adds a table runner that takes rows built by refused, sent or rejected. A test with rejected
+// rows first turns the server's fallback into a refusal. Tests with plain requests go
 // through the table, while those needing special answers register them on console_ and call run
 // themselves. The request log in console_ is shared by all rows of a test, so the runner compares
 // counts before and after each row instead of expecting fixed totals.
@@ -32,21 +33,28 @@
 };
 
 // One command line: either a local refusal (no request at all) or exactly
-// one request with this method, target and body, and this confirmation.
+// one request with this method, target and body, which the Console accepts
+// (this confirmation) or turns down (this failure and no confirmation).
 struct Case {
   // The words after the program name, as a shell would pass them.
   std::vector<std::string> args;
-  std::string err;  // non-empty: the expected failure, and no request
+  std::string err;  // non-empty: the expected failure; with no method, also no request
   // The target includes the query string, so a DELETE row checks its escaped parameters here and
   // leaves body empty.
   std::string method, target, body, out;
 };
 
-// Leaves the request fields empty; the runner doesn't read them for a refusal.
+// Leaves the request fields empty; the empty method tells the runner to expect no request.
 Case refused(std::vector<std::string> args, std::string err) { return {std::move(args), std::move(err), "", "", "", ""}; }
-// Puts an empty string in err, which is what marks the row as one that must reach the server.
+// Puts an empty string in err, which is what marks the row as a request that the server accepts.
 Case sent(std::vector<std::string> args, std::string method, std::string target, std::string body, std::string out) {
   return {std::move(args), "", std::move(method), std::move(target), std::move(body), std::move(out)};
+}
+// Fills in both the request and err: the change reaches the server, which turns it down. Here err
+// is only the server's part of the failure: status, code and message.
+Case rejected(std::vector<std::string> args, std::string method, std::string target, std::string body,
+              std::string err) {
+  return {std::move(args), std::move(err), std::move(method), std::move(target), std::move(body), ""};
 }
 
 class ChangeCases : public ChangeTest {
@@ -62,16 +70,21 @@
       // already in the log.
       size_t before = console_.count();
       auto r = run(c.args);
-      if (!c.err.empty()) {
+      if (c.method.empty()) {
         EXPECT_EQ(r.err.message(), c.err);
         // An unchanged count proves that the refusal came from the client and not from the server.
         EXPECT_EQ(console_.count(), before);
         EXPECT_EQ(r.out, "");
         continue;
       }
-      // Must stop here on an error: the checks below read the last logged request, which could
-      // then belong to an earlier row.
-      ASSERT_FALSE(r.err) << r.err.message();
+      if (c.err.empty()) {
+        // Must stop here on an error: the checks below read the last logged request, which could
+        // then belong to an earlier row.
+        ASSERT_FALSE(r.err) << r.err.message();
+      } else {
+        // Looks for the server's part alone, since the URL in the message has a port that changes.
+        EXPECT_NE(r.err.message().find(c.err), std::string::npos) << r.err.message();
+      }
       auto reqs = console_.requests();
       // Exactly one more, so a retry or an extra lookup fails the row just as a missing request
       // does.
@@ -390,6 +403,76 @@
   EXPECT_EQ(r.err_text.rfind("flag provided but not defined: -bogus\nUsage of export add:\n", 0), 0u);
 }
 
+// Runs valid command lines against a Console that turns every change down: each must send its one
+// request, report the answer and print no confirmation. proxy-port add, gateway rm and token new
+// have their refusals in the next test.
+TEST_F(ChangeCases, ChangesTurnedDownByTheConsole) {
+  // Takes the place of the success that SetUp registers, so no row needs a route of its own.
+  console_.fallback(testkit::envelope(409, "conflict", "changes are paused"));
+  const std::string paused = "409 conflict: changes are paused";
+  std::vector<Case> cases = {
+      rejected({"proxy-port", "rm", "-daemon", "a/b", "-listen", "127.0.0.1:5432"}, "DELETE",
+       "/api/v1/proxy-ports?daemon=a%2Fb&listen=127.0.0.1%3A5432",
+       "",
+       paused),
+      rejected({"gateway", "add", "-daemon", "alice/gw", "-port", "443", "-target", "bob/db/web"}, "POST",
+       "/api/v1/gateways",
+       R"({"daemon":"alice/gw","port":443,"proto":"tcp","target":"bob/db/web"})",
+       paused),
+      rejected({"gateway", "web", "on", "alice/gw"}, "POST",
+       "/api/v1/daemons/web",
+       R"({"daemon":"alice/gw","enabled":true})",
+       paused),
+      rejected({"gateway", "proxy", "off", "alice/gw"}, "POST",
+       "/api/v1/daemons/proxy",
+       R"({"daemon":"alice/gw","enabled":false})",
+       paused),
+      rejected({"export", "add", "-daemon", "a/b", "-container", "web", "-port", "8080"}, "POST",
+       "/api/v1/exports",
+       R"({"daemon":"a/b","name":"web","container":"web","port":8080,"proto":"http","public":false,"auth":"none"})",
+       paused),
+      rejected({"export", "rm", "-daemon", "a/b", "-name", "my app"}, "DELETE",
+       "/api/v1/exports?daemon=a%2Fb&name=my+app",
+       "",
+       paused),
+      rejected({"viewer", "add", "alice/vm1/web", "-user", "bob"}, "POST",
+       "/api/v1/app-viewers",
+       R"({"target":"alice/vm1/web","viewer":"bob"})",
+       paused),
+      rejected({"viewer", "rm", "alice/vm1/web", "-user", "bob"}, "DELETE",
+       "/api/v1/app-viewers?target=alice%2Fvm1%2Fweb&viewer=bob",
+       "",
+       paused),
+      rejected({"share", "add", "alice/vm1/web", "-with", "carol"}, "POST",
+       "/api/v0/grants",
+       R"({"grantee":"carol","target":"alice/vm1/web"})",
+       paused),
+      rejected({"share", "rm", "alice/vm1/web", "-with", "carol"}, "DELETE",
+       "/api/v0/grants?grantee=carol&target=alice%2Fvm1%2Fweb",
+       "",
+       paused),
+      rejected({"takedown", "add", "evil.halvane.test", "-reason", "phishing kit"}, "POST",
+       "/api/v0/takedowns",
+       R"({"host":"evil.halvane.test","reason":"phishing kit"})",
+       paused),
+      rejected({"takedown", "rm", "evil.halvane.test"}, "DELETE",
+       "/api/v0/takedowns?host=evil.halvane.test",
+       "",
+       paused),
+      rejected({"user", "add", "carol", "carol@example.com"}, "POST",
+       "/api/v0/users",
+       R"({"email":"carol@example.com","username":"carol"})",
+       paused),
+      rejected({"user", "email", "carol", "c@example.com"}, "PATCH",
+       "/api/v0/users",
+       R"({"email":"c@example.com","username":"carol"})",
+       paused),
+      rejected({"user", "rm", "carol"}, "DELETE", "/api/v0/users?username=carol", "", paused),
+      rejected({"daemon", "rm", "alice/vm1"}, "DELETE", "/api/v1/daemons?daemon=alice%2Fvm1", "", paused),
+  };
+  expectCases(cases);
+}
+
 // Checks that the server's code and message reach the user, and that a refused change is sent
 // once.
 TEST_F(ChangeCases, RefusalsAreReportedAndNeverRetried) {
